The event filters in the windowing code are harder to follow than their job requires. The rule that at most one reopening of the kept popup is queued at a time is written out twice, once for a desktop close and once for the main window's return, so a later correction could reach one copy and miss the other. The transient-parent and click-position filters also bury short decisions in nesting and switch boilerplate. Please state the queuing rule once and make all three filters read straight through. Window behaviour, return values and the debug message must stay exactly as they are.

The main problem is in KeptPopup::eventFilter. It reacts to two events, a Close on popup_ and a Show on main_, and both end in the same action: set pending_ to true and queue reopen with Qt::QueuedConnection. That pair of statements is written out in full in each branch, and each copy has its own test of pending_.

The two tests do not even look alike. In the Close branch, pending_ is checked in an inner if, after event->ignore(). In the Show branch, !pending_ is the last term of a four-part condition. Both mean that a reopening already queued must not be queued again, but a reader has to compare the two shapes to see it. If the way of queuing ever changes, both copies have to change together, and nothing in the code enforces that.

I want the rule in one place, and a lambda inside eventFilter is the right size for it. A private member function would be the more usual choice, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A free function would not work either, because pending_ and reopen are private to KeptPopup. A lambda that captures this has the access it needs and sits next to its two uses.

Inside the lambda, std::exchange(pending_, true) returns the old value and sets the flag in one step. If the old value is false, the call to reopen is queued. If it is true, the flag is simply set to true again, which changes nothing. This matches both present copies. Since this code now depends on std::exchange, I include <utility> directly instead of relying on another header to bring it in.

With the queuing named, the rest of the filter can become a sequence of early returns. I put the Show on main_ first because it is the short case: if popup_ is visible, ask for a reopening, and return false either way. Next, anything that is not a Close on popup_, or that arrives while ending_() is true, also returns false. What remains is the interesting case, a close that comes from the desktop, and it no longer needs an enclosing block. Swapping the order of the two cases is safe because one needs a Show and the other a Close, so no event can match both.

The calls to ending_() need some care, since it is a callback supplied from outside; the genre list passes one that asks the main form whether it is ending. Today the filter evaluates it only after the watched object and the event type have matched the popup's Close. In the new guard it is the last operand of the || chain, so it is still reached only for that same event. A Show on main_ does not call it in this filter, before or after.

Take a first desktop close as an example, with ending_() false, pending_ false and sinceReopened_ never started. Under the present lines, isValid() is false, so the settle test fails, the event is ignored, pending_ becomes true, one call to reopen is queued and the filter returns true. Under the new lines, the guard lets the event through, the settle test fails in the same way, the event is ignored, reopenLater sets pending_ and queues one call, and the filter returns true. If the same close arrives when sinceReopened_ reads 400 ms, and kSettleMs is 1000, both forms write the debug message and return false without touching pending_.

The second example is a Show on main_ while popup_ is visible and pending_ is already true. At present the long condition fails on its last term and control falls to the final return false. In the new form the visibility test passes, reopenLater runs, std::exchange returns true, and nothing is queued before the filter returns false. If popup_ is not visible, reopenLater is not called at all, so pending_ keeps its value, as it does now.

The transient-parent filter has a milder form of the same trouble. Its eventFilter mixes the question of when to act, a Show while main_ still exists, with the work of fetching two window handles and comparing them. I move that work to a small function, nameTransientParent, in the same unnamed namespace, so the filter is left with one condition and one call. The QPointer check stays in the filter, because main_ has to be known to be alive before it is dereferenced into a reference.

Inside nameTransientParent I keep all four conditions: both handles exist, they differ, and the parent is not already the one wanted. I considered dropping the comparison of own with parent, since two distinct widgets should not share a handle. However, this work is about form, and removing a check would need its own argument. The timing does not change either, because the function runs synchronously inside the Show event.

ClickPosition::eventFilter uses a switch with three case labels and an empty default to express two outcomes: a mouse press or release stores a position, and a key press clears it. An if with an else if says this without the break statements, the braces around the case and the empty default. The stored value is still the event position mapped through the watched widget's mapToGlobal. A release at (7, 5) on the control therefore still gives mapToGlobal(QPoint(7, 5)), and a following key press still empties position_. I keep the remark that the filter sees the release before the toggle, because it explains why the release is recorded.

No new behaviour needs a new expectation, so the existing checks on ClickPosition should hold unchanged. For the popup, the most useful thing for a test to pin down is that two closes delivered before the event loop runs raise reopened() by only one, because that is the rule now stated once. A close soon after a reopening should leave the popup closed, and a close while ending_() is true should pass through. Whether the current tests already cover those popup cases still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
+#include <utility>
 
 namespace qv::windowing {
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Does nothing until both have a native window.
+void nameTransientParent(QWidget& window, QWidget& main) {
+    QWindow* const own = window.windowHandle();
+    QWindow* const parent = main.windowHandle();
+    if (own && parent && own != parent && own->transientParent() != parent)
+        own->setTransientParent(parent);
+}
+
 // Names the main window as the transient parent just before the window goes
 // on screen: the Show event comes after the native window exists and before
 // Qt hands it to the compositor.
@@ -33,12 +42,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && main_) {
-            QWindow* const own = static_cast<QWidget*>(watched)->windowHandle();
-            QWindow* const parent = main_->windowHandle();
-            if (own && parent && own != parent && own->transientParent() != parent)
-                own->setTransientParent(parent);
-        }
+        if (event->type() == QEvent::Show && main_)
+            nameTransientParent(*static_cast<QWidget*>(watched), *main_);
         return false;
     }
 
@@ -62,19 +67,13 @@
 }
 
 bool ClickPosition::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         // The toggle comes with the release; the filter sees it first.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         position_ = static_cast<QWidget*>(watched)->mapToGlobal(mouse->position().toPoint());
-        break;
-    }
-    case QEvent::KeyPress:
+    } else if (type == QEvent::KeyPress) {
         position_.reset();
-        break;
-    default:
-        break;
     }
     return false;
 }
@@ -86,27 +85,30 @@
 }
 
 bool KeptPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &popup_ && event->type() == QEvent::Close && !ending_()) {
-        // The program itself only ever hides the popup: a close comes from the desktop.
-        if (sinceReopened_.isValid() && sinceReopened_.elapsed() < kSettleMs) {
-            qCDebug(lcWindows)
-                << "the desktop closed the genre list again at once; it stays closed";
-            return false;
-        }
-        event->ignore();
-        if (!pending_) {
-            pending_ = true;
+    // One queued call serves every request made before it runs.
+    const auto reopenLater = [this] {
+        if (!std::exchange(pending_, true))
             QMetaObject::invokeMethod(this, &KeptPopup::reopen, Qt::QueuedConnection);
-        }
-        return true;
-    }
+    };
+
     // Qt drops the popup while the main window is hidden; once the main
     // window is back (after its own Show event), the popup comes back too.
-    if (watched == &main_ && event->type() == QEvent::Show && popup_.isVisible() && !pending_) {
-        pending_ = true;
-        QMetaObject::invokeMethod(this, &KeptPopup::reopen, Qt::QueuedConnection);
+    if (watched == &main_ && event->type() == QEvent::Show) {
+        if (popup_.isVisible())
+            reopenLater();
+        return false;
     }
-    return false;
+    if (watched != &popup_ || event->type() != QEvent::Close || ending_())
+        return false;
+
+    // The program itself only ever hides the popup: a close comes from the desktop.
+    if (sinceReopened_.isValid() && sinceReopened_.elapsed() < kSettleMs) {
+        qCDebug(lcWindows) << "the desktop closed the genre list again at once; it stays closed";
+        return false;
+    }
+    event->ignore();
+    reopenLater();
+    return true;
 }
 
 void KeptPopup::reopen() {
